The settings and port-name tests say too little about input that people type by hand. They have no case for a comma left unquoted in the settings file, which QSettings reads as a list. The rejected port names lack a trailing blank, a leading zero, a sign and a trailing letter. `NearPortName` goes unchecked here, and the Windows path table lacks a bare "COM", "COM0", a letter after "COM10" and "COM10" at the end of a path. Please cover these cases, so that a mistyped name or value cannot quietly start to pass for a valid one. Program behaviour must stay as it is.

The values under test come from two kinds of source: the program, and a person with a keyboard. The second kind is where malformed input arises. The fixture offers `ConfigFolder()` and a way to clear the store through QSettings, but no way to put raw text in the settings file. That matters because a value stored through `setValue` is escaped by QSettings, whereas a line typed in an editor is not.

The most interesting case is a comma. In the file format QSettings uses, `UserDir=/home/tech/a,b/` is not one string but a list of two, "/home/tech/a" and "b/". `ReadSetting` promises to throw `SettingsError` for a value that is not a string, and to leave the destination alone when it has no value to give. A folder with a comma in its name is perfectly legal, so a person can reach this error without doing anything strange. With quotes around the value, the same folder is ordinary text and has to come back whole.

I want that case to start from the file's text, because the missing quotes are the whole point. Storing a QStringList through QSettings would reach the type check as well, but it would say nothing about what a typed line turns into. So the fixture needs a small helper that creates the folder if it is missing and writes the given bytes. Creating the folder matters, because the test that follows the new one deliberately replaces that folder with a plain file and removes it afterwards, so no test should count on finding it there.

The same typed file can carry `ComPort=com3,com4`, which lets one test follow the mistake to where a port is chosen. `ChoosePort` is documented to return an empty name and the reason in `problem` when the stored port is unreadable, so I expect "Invalid data type for 'ComPort'" there. A name given explicitly takes precedence over the store, so "com2" must still be chosen while the stored value is broken. Once the file is corrected to `ComPort=com3`, the choice must be "com3", which also shows that the error does not linger. I pass a null environment in these calls, so a variable set on the machine that runs the tests cannot influence them.

The loop of names that `PortNumber` rejects covers upper case, numbers out of range, a missing number and a leading blank. It does not cover what can go wrong after a valid start. A parser that converts the digits and ignores the rest would accept "com3a" as 3, and a lenient numeric conversion would accept "com01" or "com+1" as 1. The present list would not expose that for any of these names. With them in the list, each such result fails the loop, and so does "com1 " with its trailing blank.

`NearPortName` belongs beside that loop, because it classifies some of the same rejected names. Its header gives "com9", "COM1" and "Com 2" as names a technician types, so these are the positive cases. The negative cases need both kinds of correct input: real port names, for which I take the two ends "com1" and "com8", and device names such as "ttyUSB0" and "/dev/ttyS2". I leave out a bare "com" for this function, since the description asks for a number and the explicit examples already settle the useful boundary.

In the Windows table, "COM1A" already stands unchanged, but its number is below ten, so a conversion that stops at the letter would still leave it alone. "COM10A" is the sharper input: the same careless conversion would read 10 and add the prefix, while the contract is that any name other than "COM10" and beyond stays as it is. "COM" and "COM0" test the absence of a number and the lowest one, and "/dev/COM10" makes sure that a match at the end of a path does not count.

All of these expectations follow from the contracts in the headers, so no program code has to change. The existing checks stay in place, and the new names join the loops and the table that already print the failing input. The one thing to keep in mind is that the two hand-written file contents differ in length, so QSettings can tell that the file has changed even when both are written within the same clock tick.

@@ -26,6 +26,14 @@
         store.sync();
     }
     static QString ConfigFolder() { return QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")); }
+    // Puts `text` in the store's file as it stands, the way an editor does.
+    static void WriteByHand(const QByteArray& text)
+    {
+        ASSERT_TRUE(QDir().mkpath(ConfigFolder() + "/Orvane"));
+        QFile file(ConfigFolder() + "/Orvane/Quorvex.conf");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
 };
 
 TEST_F(SettingsTest, MissingKeyOrValueLeavesTheDestinationAlone)
@@ -71,6 +79,28 @@
     EXPECT_EQ(value, "untouched");
 }
 
+TEST_F(SettingsTest, AnUnquotedCommaTypedIntoTheFileIsNotText)
+{
+    // Without quotes a comma makes a list of the value, also in a folder's name.
+    WriteByHand("[General]\nUserDir=/home/tech/a,b/\nComPort=com3,com4\n");
+    std::string value = "untouched";
+    EXPECT_THROW(ReadSetting("UserDir", value), SettingsError);
+    EXPECT_EQ(value, "untouched");
+
+    const PortChoice unreadable = ChoosePort({}, nullptr);
+    EXPECT_TRUE(unreadable.name.empty());
+    EXPECT_EQ(unreadable.problem, "Invalid data type for 'ComPort'");
+    EXPECT_EQ(ChoosePort("com2", nullptr).name, "com2");  // a given name needs no stored one
+
+    // Set right in the file, both are read again.
+    WriteByHand("[General]\nUserDir=\"/home/tech/a,b/\"\nComPort=com3\n");
+    ASSERT_TRUE(ReadSetting("UserDir", value));
+    EXPECT_EQ(value, "/home/tech/a,b/");
+    const PortChoice corrected = ChoosePort({}, nullptr);
+    EXPECT_EQ(corrected.name, "com3");
+    EXPECT_TRUE(corrected.problem.empty());
+}
+
 TEST_F(SettingsTest, ARefusedWriteRaisesTheFailureText)
 {
     // A file where the store's folder should be: nothing can be written there.
@@ -92,8 +122,15 @@
 {
     EXPECT_EQ(PortNumber("com1"), 1);
     EXPECT_EQ(PortNumber("com8"), 8);
-    for (const char* other : {"COM3", "com0", "com9", "com10", "com", "", " com1"})
+    for (const char* other : {"COM3", "com0", "com9", "com10", "com", "", " com1",
+                              "com1 ", "com01", "com+1", "com3a"})
         EXPECT_FALSE(PortNumber(other)) << other;
+
+    // A near miss is told from a port name and from a device.
+    for (const char* typed : {"com9", "COM1", "Com 2"})
+        EXPECT_TRUE(NearPortName(typed)) << typed;
+    for (const char* proper : {"com1", "com8", "ttyUSB0", "/dev/ttyS2"})
+        EXPECT_FALSE(NearPortName(proper)) << proper;
 
     EXPECT_EQ(ResolvePortDevice("com3"), "/dev/ttyS2");
     WriteSetting("Ports/com3", "/dev/ttyUSB0");
@@ -108,6 +145,7 @@
     const std::pair<const char*, const char*> cases[] = {
         {"COM1", "COM1"},   {"COM9", "COM9"},   {"COM10", R"(\\.\COM10)"},      {"com256", R"(\\.\com256)"},
         {"COM01", "COM01"}, {"COM1A", "COM1A"}, {R"(\\.\COM10)", R"(\\.\COM10)"}, {"/dev/ttyS10", "/dev/ttyS10"},
+        {"COM", "COM"},     {"COM0", "COM0"},   {"COM10A", "COM10A"},             {"/dev/COM10", "/dev/COM10"},
     };
     for (const auto& [device, opened] : cases)
         EXPECT_EQ(WindowsDevicePath(device), opened) << device;
